CTypeLayout::Build overwrites the layout piece by piece while it can still refuse. After a refusal on a reused object, the getters describe a mixture. Units(), Rows(), LabelCount() and Columns() may belong to the refused table, while UnitsPerPage() and UnitPages() still belong to the earlier one. ColumnCount() can then exceed the number of columns that exist.

A Build that returns any refusal should leave the previous layout exactly as it was, still usable with SetUnitsPerPage. UnreadFile() should keep reporting on the latest call. The order of the refusals and the results of a successful Build must not change.

Build writes into the members from its first statement. It sets units_ from the argument, reads the vertical header straight into rows_, and after the second header clears columns_ and sets labels_ to -1. Only then does it learn whether the table can be laid out. Every refusal therefore returns from a point where some members are new and others are old.

The present comment even admits part of this. It says that after Refusal::Unread the columns are still those of an earlier Build, although units_ is already new. The later refusals are worse, because by then columns_ and labels_ are replaced too, while unitsPerPage_ and unitPages_ are assigned only at the very end of a successful run.

A concrete case shows the damage. Suppose the first Build has 25 units, one label of width 20 and a value column of width 12, with the default limits. Then w is 38, room is 11, and 25 units need 3 pages with 9 on each. columns_ holds 21 entries, the label and 20 unit columns, and ColumnCount() is 1 + 9 = 10.

Now the same object gets a Build for 5 units, with one label of width 190 and a value column of width 12. The sum is 2 + 192 + 14 = 208, which is above kLineWidth, so room is 0 and the answer is Refusal::NoRoom. Under the present lines units_ is 5, columns_ holds 2 entries and labels_ is 1, yet unitsPerPage_ is still 9. ColumnCount() still says 10, so a loop over that many columns runs past the end of the vector.

Refusal::NoDataColumn gives a similar mixture. With a header of three labels and no value column, columns_ ends with 3 entries, labels_ is put back to 0, and ColumnCount() becomes 9. After Refusal::Unread with 5 units, the columns are intact, but SetUnitsPerPage(9) clamps against the new units_ and gives 5 units on 1 page for a layout that was made for 25.

This matters because the object is meant to be kept and adjusted. The preview holds a layout as part of its state and passes the position of PLNum_UD to SetUnitsPerPage. Whether a form there can build again over an existing layout still has to be checked, but the class offers that use and should survive it.

I see two consistent outcomes for a refusal: an empty layout or the previous one. An empty one needs a reset on each refusal path, and it is still awkward, because UnitsPerPage() starts at 1 in a fresh object, so ColumnCount() would promise one column while columns_ is empty. Keeping the previous layout has no such corner, and it follows naturally if the members are simply not touched until the result is known. The returned Refusal already tells the caller that the new table was not accepted.

So I compute everything in locals and assign the members in one block at the end. The rows go into a local vector, and the argument units is clamped in place. The column work moves into small helpers in the unnamed namespace, since the header should not change. TakeLeadColumns returns a LeadColumns value with the columns, the number of labels and the width used so far. PutUnitColumns then replaces the model with the wanted number of unit columns.

The final block consists of two vector moves and five integer assignments. With the standard allocator, none of these can throw. This means that an allocation failure while reading or building the columns also leaves the old layout whole, which the present code cannot offer. Because the code relies on std::move, I include the utility header directly.

unreadFile_ is the deliberate exception. It describes the most recent call, not the layout, so it is still cleared at the start and set when a header does not read. A caller that gets Refusal::Unread must still be able to name the file, and after any other result the string is empty, as it is today.

The order of the checks has to stay: the vertical header unread, then the horizontal header unread, then NoRows, NoDataColumn and NoRoom. A table with neither rows nor a value column must still answer NoRows when limits.needRows is set. The width test before the division stays as well, so a unitWidth of zero or less is still refused and never used as a divisor.

The page arithmetic rounds up in three places and in two different forms. Since I am turning those members into locals anyway, I put the rounding into one CeilDiv helper and use it in Build and in SetUnitsPerPage. For positive unit counts, (units - 1) / fit + 1 and the quotient plus one for a remainder are the same number. For example, 25 by 11 gives 3 and 22 by 11 gives 2 either way. Zero units give 0, which the surrounding std::max lifts to 1 page as before.

With the new lines, the second Build of my example still answers NoRoom, but Units() stays 25, LabelCount() stays 1, Columns() keeps its 21 entries, and 9 units on 3 pages remain. SetUnitsPerPage(5) then gives 5 pages for the 25 units. On a fresh object a refusal leaves the initial empty state, so there is no usable layout before the first success, and I say so in the comment at the top of the file.

A test should build a good layout, then run a refused Build for each kind of refusal on the same object and compare every getter with its value before the call, including the captions in Rows() and the size of Columns(). It should also call SetUnitsPerPage after the refusal and check the page count against the old number of units. For Unread it should check that UnreadFile() names the header, and that a later successful Build clears it. The existing checks on returned refusals depend only on the order of the tests inside Build, so they should hold as they are.

@@ -3,13 +3,15 @@
  * the two headers, keeps the label columns up to the first value column, uses that one as the
  * model for the unit columns and works out how many units go on a page; SetUnitsPerPage may change
  * that number afterwards. CTypeResults then fetches one page's group of records, giving headings
- * and values for those columns. Getters describe a usable layout only after Build has returned
- * Refusal::None.
+ * and values for those columns. A Build that refuses changes nothing but UnreadFile: the other
+ * getters and SetUnitsPerPage go on with the layout of the last Build that returned
+ * Refusal::None. Before the first such Build there is no usable layout.
  */
 #include "printing/unitcolumns/CTypeLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/RecordBytes.h"
 #include "core/store/r_open.h"
@@ -32,6 +34,45 @@
     if (text.size() > at && text[at] == '!') text.erase(at, 1);
 }
 
+// What a page takes from the column header: the label columns and, last, the first value column as
+// the model for the units.
+struct LeadColumns {
+    std::vector<qv::HeaderColumnItem> columns;
+    int labels = -1;  // -1: the header has no value column, and `columns` holds all its items
+    int width = 2;    // the characters of the line taken: 2, then each column's width and 2 more
+};
+
+// Stops at the first value column; header items after it are not used.
+LeadColumns TakeLeadColumns(const std::vector<qv::HeaderColumnItem>& items) {
+    LeadColumns lead;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        qv::HeaderColumnItem item = items[i];
+        qv::ConvertHeaderItemNumber(item, true);
+        lead.width += item.Width + 2;
+        DropBang(item.Caption, 0);
+        lead.columns.push_back(std::move(item));
+        if (lead.columns.back().IsValueColumn()) {
+            lead.labels = static_cast<int>(i);
+            break;
+        }
+    }
+    return lead;
+}
+
+// Puts `count` unit columns in the place of the model, each with its width and attribute under a
+// blank heading.
+void PutUnitColumns(LeadColumns& lead, int count) {
+    qv::HeaderColumnItem unit = lead.columns.back();
+    unit.Caption = "  ";
+    unit.Layer = 1;
+    unit.Dec = 0;
+    lead.columns.back() = unit;
+    lead.columns.resize(static_cast<std::size_t>(lead.labels + count), unit);
+}
+
+// n / by rounded up, for n >= 0 and by >= 1: 25 by 9 gives 3.
+int CeilDiv(int n, int by) { return n / by + (n % by != 0 ? 1 : 0); }
+
 }  // namespace
 
 std::string CTypeLayout::RowHeaderName(int table) { return Numbered("CSBZBT.%03d", table); }
@@ -43,15 +84,18 @@
 
 CTypeLayout::Refusal CTypeLayout::Build(std::string_view rowHeader, std::string_view columnHeader,
                                         std::string_view folder, int units, const Limits& limits) {
-    units_ = std::max(units, 0);
+    // The layout is worked out in locals and taken over at the end, so that a refusal on the way
+    // leaves the one of an earlier Build whole. Only unreadFile_ always speaks of this call.
+    units = std::max(units, 0);
     unreadFile_.clear();
     bool whole = true;
-    orvenda::ReadRowItemFile(rowHeader, folder, rows_, &whole);
+    std::vector<qv::HeaderRowItem> rows;
+    orvenda::ReadRowItemFile(rowHeader, folder, rows, &whole);
     if (!whole) {
         unreadFile_ = qv::files::JoinWindowsPath(folder, rowHeader);
         return Refusal::Unread;
     }
-    for (qv::HeaderRowItem& row : rows_) {
+    for (qv::HeaderRowItem& row : rows) {
         // A leading '#' or '@' stays, and the '!' is then looked for behind it: "#!A" becomes
         // "#A", "!A" becomes "A".
         if (!row.Caption.empty() && (row.Caption[0] == '#' || row.Caption[0] == '@')) {
@@ -66,54 +110,38 @@
         unreadFile_ = qv::files::JoinWindowsPath(folder, columnHeader);
         return Refusal::Unread;
     }
-    // Cleared once both headers have read, so after Refusal::Unread the columns are still those of
-    // an earlier Build although units_ is already new.
-    columns_.clear();
-    labels_ = -1;
-    int w = 2;
-    // Stops at the first value column, which ends up last in columns_ as the model for the units;
-    // header items after it are not used.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        qv::HeaderColumnItem item = items[i];
-        qv::ConvertHeaderItemNumber(item, true);
-        w += item.Width + 2;
-        DropBang(item.Caption, 0);
-        columns_.push_back(std::move(item));
-        if (columns_.back().IsValueColumn()) {
-            labels_ = static_cast<int>(i);
-            break;
-        }
-    }
-    if (rows_.empty() && limits.needRows) return Refusal::NoRows;
-    if (labels_ < 0) {
-        labels_ = 0;
-        return Refusal::NoDataColumn;
-    }
+    LeadColumns lead = TakeLeadColumns(items);
+    if (rows.empty() && limits.needRows) return Refusal::NoRows;
+    if (lead.labels < 0) return Refusal::NoDataColumn;
     // A width that leaves a unit column no room at all is never divided by.
-    const int unitWidth = columns_.back().Width + 2;
+    const int unitWidth = lead.columns.back().Width + 2;
     if (unitWidth <= 0) return Refusal::NoRoom;
-    // With one label of width 20 and a value column of width 12, w is 2 + 22 + 14 = 38 and room is
-    // 162 / 14 = 11.
-    const int room = w > kLineWidth ? 0 : (kLineWidth - w) / unitWidth;
+    // With one label of width 20 and a value column of width 12, lead.width is 2 + 22 + 14 = 38 and
+    // room is 162 / 14 = 11.
+    const int room = lead.width > kLineWidth ? 0 : (kLineWidth - lead.width) / unitWidth;
     if (room < 1 && limits.refuseNoRoom) return Refusal::NoRoom;
-    fit_ = std::max(room, 1);
-    if (limits.mostUnits > 0) fit_ = std::min(fit_, limits.mostUnits);
+    int fit = std::max(room, 1);
+    if (limits.mostUnits > 0) fit = std::min(fit, limits.mostUnits);
 
-    qv::HeaderColumnItem model = columns_.back();
-    model.Caption = "  ";
-    model.Layer = 1;
-    model.Dec = 0;
-    columns_.back() = model;
     // At least 20 unit columns are made even when fewer fit, so SetUnitsPerPage can go up to 20
     // without the columns running out.
-    columns_.resize(static_cast<std::size_t>(labels_ + std::max(fit_, kUnitColumns)), model);
+    PutUnitColumns(lead, std::max(fit, kUnitColumns));
 
-    // Fewest pages first, then an even spread: 25 units with fit_ 11 need 3 pages, and 25 / 3
+    // Fewest pages first, then an even spread: 25 units with fit 11 need 3 pages, and 25 / 3
     // rounded up puts 9 on a page, so they hold 9, 9 and 7 rather than 11, 11 and 3.
-    unitPages_ = units_ > 0 ? (units_ - 1) / fit_ + 1 : 1;
-    const int even = units_ / unitPages_ + (units_ % unitPages_ != 0 ? 1 : 0);
+    const int pages = std::max(CeilDiv(units, fit), 1);
+    const int even = CeilDiv(units, pages);
     // Without units the labels print alone where no unit is asked for at least.
-    unitsPerPage_ = limits.refuseNoRoom ? std::clamp(even, 1, kUnitColumns) : even;
+    const int perPage = limits.refuseNoRoom ? std::clamp(even, 1, kUnitColumns) : even;
+
+    // Nothing refuses or throws from here on, so the members change all together.
+    rows_ = std::move(rows);
+    columns_ = std::move(lead.columns);
+    labels_ = lead.labels;
+    fit_ = fit;
+    units_ = units;
+    unitsPerPage_ = perPage;
+    unitPages_ = pages;
     return Refusal::None;
 }
 
@@ -121,7 +149,7 @@
 // cut to 20 and gives 2 pages; with no units the result is 1 and 1.
 void CTypeLayout::SetUnitsPerPage(int n) {
     unitsPerPage_ = std::clamp(n, 1, std::max(std::min(units_, kUnitColumns), 1));
-    unitPages_ = std::max(units_ / unitsPerPage_ + (units_ % unitsPerPage_ != 0 ? 1 : 0), 1);
+    unitPages_ = std::max(CeilDiv(units_, unitsPerPage_), 1);
 }
 
 bool CTypeResults::RecordsHoldRows(const qv::r_open& file, int rows) {
